Designer blocks in form files are misread when a property happens to be called Begin or End. Such a row counts as the start or end of a block, so loading either fails or spills designer lines into the visible code.

Recognising an MDI form and renaming a form have related faults. The class VB.MDIForm should be recognised in any letter case, and only on an outermost Begin line. A rename should change the outermost Begin line however it is indented or spaced, and leave nested controls alone. Otherwise the saved file contradicts itself about the form's name.

Three pieces of code here interpret the lines of a designer block, and each uses its own rule. VersionBlockEnd looks at the first word, the MDI check searches the Begin line for a substring, and RenameInHeader counts blanks and looks at the first character. All three need the same facts: whether a line opens or closes a block, which class and name a Begin line carries, and how deeply the line is nested.

The most harmful fault is in VersionBlockEnd. Once depth is above 0, it decides by FirstWord alone, so a row such as "End = 10" has the first word "End" and lowers depth. A row "Begin = 0" raises depth in the same way. Both rows are property assignments and have nothing to do with nesting. A control is free to name a property that way, and the loader has no say in it.

Take a file whose lines are "VERSION 5.00", "Begin VB.Form frmMain", "Begin Lib.Range rngA", "End = 10", "Max = 100", "End", "End" and an Attribute VB_Name line. At present depth goes to 1, then 2, and the property row drops it to 1. The first real "End" brings it to 0. The second "End" is then seen at depth 0, where it is neither Begin nor Object, so the loop breaks with i at 6.

The header therefore stops one line short. The final "End" is not an attribute line, so the while loop that widens the header over attribute lines does not move either. That "End" ends up in the visible code, and the VB_Name line falls outside the header, so the module probably loads without its name. With the property row ignored, i reaches 7 and the attribute loop takes the header to 8, which is the whole file.

If the row is "Begin = 0" instead, the present code goes to depth 3 and the two "End" lines bring it back only to 1. VersionBlockEnd then throws ModuleFileError for line 2, claiming that the block is not closed by "End". The file is well formed, so refusing it is plainly wrong. Under the new rule the row leaves depth alone and the block closes normally.

The distinguishing mark is the '=' after the first word. A Begin line is followed by a class or by nothing, as in the bare BEGIN of a class module, and a closing End stands alone. I therefore treat a line as a property row when the text after its first word starts with '='. The exception to watch is "Object = ...", which is a legitimate line at depth 0 despite its '='. I keep testing that word separately with StartsWithWord, so those lines stay in the header.

The MDI check has two weaknesses. It uses find("VB.MDIForm"), which is case-sensitive although the keyword beside it is compared with EqualsNoCase, so "Begin vb.mdiform mdiMain" stays an ordinary form. It also accepts the text anywhere on any Begin line of the block, so a nested control of a class such as "VB.MDIFormBar" turns a plain form into an MDI form. Comparing the whole class word, without regard to case and only at depth 0, resolves both.

RenameInHeader is fragile about blanks. For "Begin VB.Form  frmOld" with two blanks before the name, sp1 is 5 and sp2 is 13, so the comparison starts at offset 14 and sees " frmOl" instead of "frmOld". The line stays as it is while the VB_Name line does change. With a tab before the name there is no second space at all, sp2 is npos, and the result is the same mismatch.

It also uses indentation as a stand-in for nesting. An outer Begin line that starts with a space is skipped, and a nested "Begin VB.Label frmOld" at column 1 is renamed as though it were the form. Loosening the indentation test would make the second case worse, so the function has to follow depth. Since the header holds the whole block, it can do so with the same rule as VersionBlockEnd.

I considered patching each spot on its own: an '=' test in one, a case-insensitive search in another, and a loop over blanks in the third. That would leave three readings of the same lines free to drift apart again. One small reader, ReadBlockLine, gives the kind, class and name of a line, and DepthAfter applies its effect on nesting. The three users then differ only in what they do with the answer.

ReadBlockLine returns the name as a view into the line it was given. This lets RenameInHeader compute the name's offset and replace just those bytes, so indentation, separators and trailing blanks survive. For the line with two blanks, the name starts at offset 15 and the result is "Begin VB.Form  frmNew". For the ordinary "Begin VB.Form frmOld " the offset is 14 and the result is "Begin VB.Form frmNew ", exactly as today.

Some details have to stay put. The name is everything after the class, trimmed, so a line with extra words after the name still does not match oldName, as now. An empty name must never match, because an empty oldName would otherwise insert text into a Begin line that has no name. BeginProperty and End count only inside a block, and outer is still recorded at the outermost Begin, so the line number in the error for a block that really is unclosed does not move.

FirstWord scans for a space or tab after trimming, and the new reader needs the same scan but also the text that follows. I let FirstWord use the shared TakeWord, which gives the same word for the same line. For callers the signatures do not change: the project code still passes a header, both names and a line end to RenameInHeader. An empty header still gets just a VB_Name line, which an existing test expects.

Tests should pin the example file with "End = 10" and its "Begin = 0" variant, checking that nothing from the block is visible and that the name is read. An MDI form in lower case and a plain form with a nested "VB.MDIFormBar" control cover the type. For renaming, I would check two blanks, a tab, an indented outer Begin line, and a nested control at column 1 that shares the form's name and must keep it. A block that lacks its End should still report its outermost Begin.

@@ -4,7 +4,7 @@
  * designer block with VersionBlockEnd. It then widens the header over the attribute lines after
  * that block and hands each later line to ModuleText as a view into the adopted bytes.
  * NewModuleHeader builds the header a new module starts with, and RenameInHeader rewrites the name
- * in one.
+ * in one. Whatever reads a designer block does so through ReadBlockLine and DepthAfter.
  */
 #include "platform/vbide/module_file.h"
 
@@ -21,13 +21,19 @@
 // A line of a file as views into its bytes.
 using RawLine = text::Line;
 
-// Trims the line, then stops at the first blank or tab: "  Begin VB.Form f" gives "Begin", and a
-// blank line gives an empty word that matches no keyword.
+// Takes the next word, and the blanks and tabs before it, off the front of `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = text::TrimBlanksLeft(rest);
+    std::size_t i = 0;
+    while (i < rest.size() && !text::IsBlank(rest[i])) ++i;
+    const std::string_view word = rest.substr(0, i);
+    rest.remove_prefix(i);
+    return word;
+}
+
+// "  Begin VB.Form f" gives "Begin", and a blank line gives an empty word that matches no keyword.
 std::string FirstWord(std::string_view s) {
-    std::string t(text::TrimBlanks(s));
-    std::size_t i = 0;
-    while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
-    return t.substr(0, i);
+    return std::string(TakeWord(s));
 }
 
 bool StartsWithWord(std::string_view line, const char* word) {
@@ -38,6 +44,41 @@
 bool IsAttributeLine(std::string_view line) {
     // Attribute lines stand at column 1.
     return line.size() > 10 && rules::EqualsNoCase(line.substr(0, 10), "Attribute ");
+}
+
+// A line of a designer block. The views point into the line it was read from.
+struct BlockLine {
+    enum class Kind { Other, Begin, BeginProperty, End };  // End: "EndProperty" as well
+    Kind kind = Kind::Other;
+    // Of a Begin line only; both are empty for the bare BEGIN of a class.
+    std::string_view className;
+    std::string_view name;
+};
+
+BlockLine ReadBlockLine(std::string_view line) {
+    BlockLine result;
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    rest = text::TrimBlanks(rest);
+    // "End = 10" sets a property that happens to be called End; it closes nothing.
+    if (!rest.empty() && rest.front() == '=') return result;
+    if (rules::EqualsNoCase(word, "Begin")) {
+        result.kind = BlockLine::Kind::Begin;
+        result.className = TakeWord(rest);
+        result.name = text::TrimBlanks(rest);
+    } else if (rules::EqualsNoCase(word, "BeginProperty")) {
+        result.kind = BlockLine::Kind::BeginProperty;
+    } else if (rules::EqualsNoCase(word, "End") || rules::EqualsNoCase(word, "EndProperty")) {
+        result.kind = BlockLine::Kind::End;
+    }
+    return result;
+}
+
+// The nesting depth after a line that stands at `depth`. Outside every block only Begin counts.
+int DepthAfter(const BlockLine& line, int depth) {
+    if (line.kind == BlockLine::Kind::Begin) return depth + 1;
+    if (depth == 0 || line.kind == BlockLine::Kind::Other) return depth;
+    return line.kind == BlockLine::Kind::End ? depth - 1 : depth + 1;
 }
 
 // Only these types must start with a VERSION line; a class may have one but need not.
@@ -53,20 +94,13 @@
     int depth = 0;
     std::size_t outer = 0;
     while (i < lines.size()) {
-        const std::string word = FirstWord(lines[i].text);
+        const BlockLine line = ReadBlockLine(lines[i].text);
         if (depth == 0) {
-            if (rules::EqualsNoCase(word, "Begin")) {
-                depth = 1;
-                // Kept so that an unclosed block is reported at its outermost Begin.
-                outer = i;
-            } else if (!rules::EqualsNoCase(word, "Object")) {
-                break;
-            }
-        } else if (rules::EqualsNoCase(word, "Begin") || rules::EqualsNoCase(word, "BeginProperty")) {
-            ++depth;
-        } else if (rules::EqualsNoCase(word, "End") || rules::EqualsNoCase(word, "EndProperty")) {
-            --depth;
-        }
+            // Kept so that an unclosed block is reported at its outermost Begin.
+            if (line.kind == BlockLine::Kind::Begin) outer = i;
+            else if (!StartsWithWord(lines[i].text, "Object")) break;
+        }
+        depth = DepthAfter(line, depth);
         ++i;
     }
     if (depth > 0)
@@ -136,12 +170,17 @@
     if (hasVersion) header = VersionBlockEnd(lines);
     else if (IsDesignerType(type))
         throw ModuleFileError(1, "not a designer file: the first line is not \"VERSION\"");
-    // A Begin line naming VB.MDIForm anywhere in the block turns a form read as vbext_ct_VBForm
-    // into an MDI form.
-    for (std::size_t i = 0; i < header; ++i)
-        if (type == vbext_ct_VBForm && rules::EqualsNoCase(FirstWord(lines[i].text), "Begin") &&
-            text::TrimBlanks(lines[i].text).find("VB.MDIForm") != std::string::npos)
-            result.type = vbext_ct_VBMDIForm;
+    // An outermost Begin line of class VB.MDIForm turns a form read as vbext_ct_VBForm into an
+    // MDI form; the classes of the controls inside it do not matter.
+    if (type == vbext_ct_VBForm) {
+        int depth = 0;
+        for (std::size_t i = 0; i < header; ++i) {
+            const BlockLine line = ReadBlockLine(lines[i].text);
+            if (depth == 0 && rules::EqualsNoCase(line.className, "VB.MDIForm"))
+                result.type = vbext_ct_VBMDIForm;
+            depth = DepthAfter(line, depth);
+        }
+    }
     while (header < lines.size() && IsAttributeLine(lines[header].text)) ++header;
     std::string headerBytes;
     for (std::size_t i = 0; i < header; ++i) {
@@ -198,26 +237,22 @@
                            const std::string& newName, const std::string& lineEnd) {
     std::vector<RawLine> lines = text::SplitLines(header);
     bool found = false;
+    int depth = 0;
     std::string out;
     for (auto& l : lines) {
         std::string text(l.text);
+        const BlockLine block = ReadBlockLine(l.text);
         if (IsAttributeLine(text) && rules::EqualsNoCase(FirstWord(text.substr(10)), "VB_Name")) {
             text = "Attribute VB_Name = \"" + newName + "\"";
             found = true;
-        } else if (rules::EqualsNoCase(FirstWord(text), "Begin") && l.text.find(' ') != std::string::npos) {
-            // "Begin VB.Form Name " on the top level only: its indent is none.
-            std::string t = text::TrimBlanks(text);
-            std::size_t sp1 = t.find(' ');
-            std::size_t sp2 = t.find(' ', sp1 + 1);
-            // Only an unindented line whose rest after the second blank trims to oldName (in any
-            // case) changes. For example, "Begin VB.Form frmOld " has sp1 5 and sp2 13, the name
-            // spans 14 to 20, and the line becomes "Begin VB.Form frmNew ".
-            if (text.size() && text[0] != ' ' && sp2 != std::string::npos &&
-                rules::EqualsNoCase(t.substr(sp2 + 1, oldName.size()), oldName) &&
-                text::TrimBlanks(t.substr(sp2 + 1)).size() == oldName.size())
-                text = text.substr(0, text.find(t) + sp2 + 1) + newName +
-                       text.substr(text.find(t) + sp2 + 1 + oldName.size());
-        }
+        } else if (depth == 0 && !block.name.empty() && rules::EqualsNoCase(block.name, oldName)) {
+            // An outermost "Begin VB.Form Name " only: a control inside the form keeps its name.
+            // Just the name's bytes change, so "Begin VB.Form frmOld " becomes
+            // "Begin VB.Form frmNew " with its blanks as they were.
+            text.replace(static_cast<std::size_t>(block.name.data() - l.text.data()),
+                         block.name.size(), newName);
+        }
+        depth = DepthAfter(block, depth);
         out.append(text).append(l.end);
     }
     if (!found) {
